When a source's sound begins later than the point an edit starts from, such as an audio stream that starts after the video, the edit plays that sound too early. It should be silent until the sound really begins, so audio stays in sync with the picture.

In decodeMore(), the first frame after a seek sets m_srcPos from its timestamp, and from then on samples are counted. That is right when the frame lies at or before m_trimUntil, because take() then drops the surplus. Nothing handles a first frame that lies after m_trimUntil. Its samples go straight to take(), which probably only cuts a block and never fills in front of it, so they land at the start of the edit. Source time 0 is the file's start time, so an audio stream that begins after the video runs into exactly this.

Take m_trimUntil at 0 and a first frame at 0.5 s. Today m_srcPos becomes 24000, and the frame's first sample is delivered as output sample 0, half a second early. I want 24000 samples of silence first: five blocks of 4096 and one of 3520, with the frame after them. With m_trimUntil at 96000 and a first frame at 86400, m_srcPos still starts at 86400 and no silence is made. A frame without a timestamp is still assumed to sit on the wanted sample, so it gets none either.

The silence should go through take() rather than directly into m_buf, because a retimed edit needs the gap scaled like the rest of its source range. At double speed, half a source second of silence should last a quarter of a second. Filling the whole gap at once would be simpler, but a long gap would then sit in memory complete. I prefer to hold the decoded frame in the Decoder and give out one block per pass of the loop, starting m_srcPos at m_trimUntil.

A held frame must not outlive its edit. A seek can arrive during the silence, or the edit's range can end before the sound starts, so startEdit() has to clear the mark where it flushes the codec and resets swr. A test should use a source whose audio starts late and check for silence up to the expected sample and sound after it, at normal speed and retimed. It should also seek away in the middle of the silence and back again.

@@ -75,6 +75,8 @@
     int64_t zero = 0;
     PacketPtr pkt;
     FramePtr frame;
+    // True while `frame` holds a decoded frame that waits for the silence before it to be given.
+    bool frameWaits = false;
     std::unique_ptr<SwrContext, SwrDeleter> swr;
     int swrRate = 0;
     int swrFormat = -1;
@@ -343,6 +345,7 @@
     // left, without which the decoder would accept no more packets.
     avcodec_flush_buffers(dec->dec.get());
     dec->swr.reset(); // its delay line belongs to the old position
+    dec->frameWaits = false; // and so does a frame still held
     m_decoder = dec;
     m_srcDone = false;
 }
@@ -463,7 +466,7 @@
             return false;
         // Finished frames are taken out before another packet is read, so the decoder has room
         // when one is sent.
-        int r = avcodec_receive_frame(d->dec.get(), d->frame.get());
+        int r = d->frameWaits ? 0 : avcodec_receive_frame(d->dec.get(), d->frame.get());
         if (r == 0) {
             AVFrame* f = d->frame.get();
             // The timestamp is used for the first frame after a seek; from then on take() counts
@@ -471,10 +474,21 @@
             // timestamp the seek is assumed to have landed on the wanted sample.
             if (!m_srcPosKnown) {
                 const int64_t pts = f->best_effort_timestamp;
-                m_srcPos = pts == AV_NOPTS_VALUE
-                               ? m_trimUntil
-                               : int64_t(std::llround(double(pts - d->zero) * av_q2d(d->tb) *
-                                                      kAudioSampleRate));
+                const int64_t start = pts == AV_NOPTS_VALUE
+                                          ? m_trimUntil
+                                          : int64_t(std::llround(double(pts - d->zero) *
+                                                                 av_q2d(d->tb) * kAudioSampleRate));
+                if (!d->frameWaits)
+                    m_srcPos = std::min(start, m_trimUntil);
+                // A frame that starts after the wanted sample is held until silence has filled the
+                // gap, in blocks so that a long gap is not buffered whole.
+                d->frameWaits = m_srcPos < start;
+                if (d->frameWaits) {
+                    const int n = int(std::min<int64_t>(start - m_srcPos, 4096));
+                    const std::vector<float> silence(size_t(n) * kAudioChannels, 0.0f);
+                    take(silence.data(), n);
+                    continue;
+                }
                 m_srcPosKnown = true;
             }
             SwrContext* swr = f->sample_rate > 0 ? d->resamplerFor(f) : nullptr;
